v2ptool changes a single thing per call. Moving two units in a save file, or raising a unit's attack and hp together, takes two calls. If the second is refused, the first has already been written, so a script is left with a half-made change. Let set-level take several UNIT LEVEL pairs for one FILE, and let set-param take several FIELD VALUE pairs for one unit and level. All pairs of a call should go out in a single write, or nothing is written when any pair is refused, including a unit or field given twice. Calls with one pair keep working as they do now.

Both set commands are fixed at one change per call. `setLevel` insists on exactly three arguments and `setParam` on exactly four, and each ends with one fresh read, one change and one write-back. For somebody editing by hand that is enough, but for a script it means one process, one read and one write for every number.

The cost in time is minor; the state in between is the real trouble. Suppose a script wants unit 5 at level 3 to have attack 120 and hp 1000. Today it runs `set-param 5 3 attack 120`, which succeeds and is written, and then `set-param 5 3 hp 1000`, which is refused because hp stops at 999. unit.dat now holds the new attack and the old hp, and the script has to restore the attack itself. If both are given in one call today, there are six arguments, so the call fails the count check and returns `BAD_ARGS`.

What I want is for one call to carry the whole change and to settle every question before anything is stored. The existing order already leans that way: `setParam` validates level, field and value before it touches unit.dat, and `setLevel` validates the file name and level before it changes folder. I only have to run those same checks over a list instead of over single variables.

For the syntax I repeat the trailing pair. `set-level FILE UNIT LEVEL` becomes a file followed by one or more UNIT LEVEL pairs, and `set-param UNIT LEVEL FIELD VALUE` becomes a unit and level followed by one or more FIELD VALUE pairs. A call with one pair is then spelled exactly as it is now, so existing scripts do not change. I considered letting `set-param` take several units as well, but a repeated group of four would make callers repeat the unit and level for every value, and one record is the natural thing to edit at once. A file of changes read from stdin would need a format of its own, which is far more than this calls for.

The count check then becomes a matter of parity. `set-level` needs an odd number of arguments, at least three, and `set-param` an even number, at least four. `set-level FLAG2 4 3 5` has four arguments, so it is still refused, and so is a `set-param` call with five. The message keeps its present beginning and goes on to mention further pairs, because the old sentence alone would now be untrue. The general usage and both help texts need the same correction. `badArguments` prints only the first line of a command's help, so the new form has to fit on that line.

In `setLevel` I check all levels first, then change folder, then resolve all units. This keeps today's priority for a single pair: a bad level is reported before a bad folder, and a bad folder before a bad unit. The units have to wait for the folder change because a unit's name is looked up in the unit.dat that belongs with the save file. That is why I collect the levels in one loop and fill in the units in a second one.

`resolveUnit` prints its own message and returns -1 or -2, so the loop stops at the first unit that fails and returns the same status as today. When several names are given, it probably reads unit.dat once for each of them. That is at most fifteen short reads in a call that is not refused, since a unit may appear only once, and I do not think it justifies reworking the lookup.

A repeated unit needs a decision. With `set-level FLAG2 4 3 4 1`, the last pair could simply win, but a call that names two levels for the same unit is almost certainly a mistake, and silently dropping one of them hides it. I refuse it with `BAD_ARGS`. The comparison has to be on the resolved unit and not on the argument text, because a unit can be given once by number and once by name. The same rule holds for fields in `setParam`, where comparing the `Field` pointers also catches `defence` followed by `defense`, since both lead to the same table entry.

The refusal of a unit that stands in no level depends on the save file, so it can only be made after the read. I test all the units against the buffer before I alter any entry. If one or more fail, I close the file first, as the code does now, and then print the present message for each of them, so the user sees the whole list in one go. The buffer is a local array, so it can still be examined after the file has been closed. A single refused unit gives the same message and `FAILED` as it does today.

Storing the levels keeps the existing steps for each entry: six bytes set to FFh, then the chosen word zeroed. Take `set-level FLAG2 4 3 5 1`, assuming both units stand in some level. Under the present lines the five arguments end in `BAD_ARGS`. Under the new ones unit 4's entry becomes FF FF FF FF 00 00 and unit 5's becomes 00 00 FF FF FF FF, both go out in one `writeSaveFile`, and stdout gets `FLAG2: unit 4 in level 3` and `FLAG2: unit 5 in level 1`. The entries belong to different units, so the order in which they are stored does not matter.

In `setParam` all pairs pass the field, repetition and range checks before the unit is resolved. `set-param 5 3 attack 120 hp 1000` therefore stops at the second pair with the existing text, `hp 1000 refused: the editor allows 1 to 999; nothing written`, and now the attack has not been written either. With hp 999 both values go into record 14, where the hp word gets the bytes E7h and 03h and attack gets a single byte.

The report prints the old value beside the new one, so each old value has to be read before its bytes are overwritten. I keep it with the change, because the printing must wait until the write has succeeded. The line format stays the same, with one line per field in the order given. If the write-back fails, there is one message and no success lines, as now.

"Nothing written" covers refusals only. If the write itself fails partway, I can promise no more than the current code does, so the help speaks only of refused pairs and leaves write errors to the exit status.

Tests should pin down a few things. A call with one pair should give the same output line, file bytes and status as before. A call with two pairs should change exactly the two entries or the two fields and leave the rest of the file alone. A good pair followed by a bad one should leave the file byte for byte as it was, both for a value above its cap and for a unit in no level. A repeated unit, once by number and once by name, and `defence` with `defense`, should return 2. An incomplete pair should return 2 as well.

@@ -36,8 +36,8 @@
 // help, so pass this constant itself and not a copy of the text.
 const char* const USAGE =
     "usage: v2ptool show [FOLDER] [--json]\n"
-    "       v2ptool set-level FILE UNIT LEVEL\n"
-    "       v2ptool set-param UNIT LEVEL FIELD VALUE\n"
+    "       v2ptool set-level FILE UNIT LEVEL [UNIT LEVEL]...\n"
+    "       v2ptool set-param UNIT LEVEL FIELD VALUE [FIELD VALUE]...\n"
     "       v2ptool COMMAND --help\n";
 
 // The first line of each help text has to be the complete usage line, because badArguments cuts
@@ -51,23 +51,28 @@
     "Exit status: 0, 1 when a file cannot be read or none is found, 2 for bad arguments.\n";
 
 const char* const HELP_SET_LEVEL =
-    "usage: v2ptool set-level FILE UNIT LEVEL\n"
-    "Puts UNIT in LEVEL (1 to 3) in the save file FILE (FLAG0 to FLAG3, optionally\n"
-    "preceded by its folder), as the editor does: the unit's entry stands in that level\n"
-    "only.  UNIT is 1 to 15, or the unit's name.  A unit that stands in no level cannot\n"
-    "be given one, as in the editor.  Only the unit's entry changes.\n"
-    "Exit status: 0, 1 when the file cannot be read or written or the unit is refused,\n"
+    "usage: v2ptool set-level FILE UNIT LEVEL [UNIT LEVEL]...\n"
+    "Puts each UNIT in the LEVEL (1 to 3) that follows it, in the save file FILE (FLAG0\n"
+    "to FLAG3, optionally preceded by its folder), as the editor does: the unit's entry\n"
+    "stands in that level only.  UNIT is 1 to 15, or the unit's name.  A unit that stands\n"
+    "in no level cannot be given one, as in the editor.  Only the entries of the units\n"
+    "given change.\n"
+    "All the pairs are stored in one write.  A unit may be given only once, and when any\n"
+    "pair is refused nothing is written.\n"
+    "Exit status: 0, 1 when the file cannot be read or written or a unit is refused,\n"
     "2 for bad arguments.\n";
 
 // The ranges here repeat the caps in FIELDS by hand; a change to one needs the same change in the
 // other.
 const char* const HELP_SET_PARAM =
-    "usage: v2ptool set-param UNIT LEVEL FIELD VALUE\n"
-    "Sets one value of UNIT (1 to 15, or its name) at LEVEL (1 to 3) in unit.dat.\n"
-    "FIELD and the values the editor allows:\n"
+    "usage: v2ptool set-param UNIT LEVEL FIELD VALUE [FIELD VALUE]...\n"
+    "Sets values of UNIT (1 to 15, or its name) at LEVEL (1 to 3) in unit.dat, one for\n"
+    "each FIELD VALUE pair.  FIELD and the values the editor allows:\n"
     "  attack    1 to 250      defence   1 to 250      range     1 to 120\n"
     "  movement  1 to 120      hp        1 to 999\n"
-    "Only that value's bytes change.  A value outside its range writes nothing.\n"
+    "Only the bytes of the values given change.  All the pairs are stored in one write.\n"
+    "A field may be given only once, and when any value is outside its range nothing is\n"
+    "written.\n"
     "Exit status: 0, 1 when unit.dat cannot be read or written, 2 for bad arguments.\n";
 
 // --- Output --------------------------------------------------------------------------
@@ -443,7 +448,10 @@
 // --- set-level -----------------------------------------------------------------------
 
 int setLevel(const std::vector<std::string>& args) {
-  if (args.size() != 3) return badArguments("set-level takes FILE UNIT LEVEL", HELP_SET_LEVEL);
+  // FILE and then whole pairs: an odd number of arguments, at least three.
+  if (args.size() < 3 || args.size() % 2 == 0)
+    return badArguments("set-level takes FILE UNIT LEVEL, then any further UNIT LEVEL pairs",
+                        HELP_SET_LEVEL);
   fs::path file(args[0]);
   int index = -1;
   std::string base = file.filename().string();
@@ -457,9 +465,20 @@
   if (index < 0)
     return badArguments(("FILE " + args[0] + ": the save files are FLAG0 to FLAG3").c_str(),
                         HELP_SET_LEVEL);
-  long level = parseNumber(args[2], 1, 3);
-  if (level < 0)
-    return badArguments(("LEVEL " + args[2] + ": levels are 1 to 3").c_str(), HELP_SET_LEVEL);
+  // One for each pair, in the order given. The units are filled in further down, because looking up
+  // a name needs the folder to be the right one.
+  struct LevelChange {
+    int unit;    // 0 to 14, -1 until it is resolved
+    long level;  // 1 to 3
+  };
+  std::vector<LevelChange> changes;
+  for (size_t a = 1; a < args.size(); a += 2) {
+    long level = parseNumber(args[a + 1], 1, 3);
+    if (level < 0)
+      return badArguments(("LEVEL " + args[a + 1] + ": levels are 1 to 3").c_str(),
+                          HELP_SET_LEVEL);
+    changes.push_back({-1, level});
+  }
   // Only the folder part is used, to change the current folder; the file itself is then named by
   // its index. A bare FLAG0 has no parent path and leaves the folder alone.
   if (file.has_parent_path()) {
@@ -472,11 +491,23 @@
   }
   // Comes after the change of folder, so a unit's name is looked up in the unit.dat that belongs
   // with the save file, if there is one.
-  int unit = resolveUnit(args[1]);
-  if (unit == -1) return BAD_ARGS;
-  if (unit == -2) return FAILED;
-
-  // The editor's level change: a fresh read, the whole entry, the write-back.
+  for (size_t k = 0; k < changes.size(); ++k) {
+    const std::string& arg = args[1 + 2 * k];
+    int unit = resolveUnit(arg);
+    if (unit == -1) return BAD_ARGS;
+    if (unit == -2) return FAILED;
+    // The resolved units are compared, not the arguments, since one may be a number and the other
+    // the same unit's name.
+    for (size_t j = 0; j < k; ++j)
+      if (changes[j].unit == unit) {
+        complain("unit %s: unit %d is given twice; nothing written", arg.c_str(), unit + 1);
+        return BAD_ARGS;
+      }
+    changes[k].unit = unit;
+  }
+
+  // The editor's level change, for all the units at once: a fresh read, the whole entry of each
+  // unit, one write-back.
   uint8_t buffer[SAVE_BUFFER_SIZE];
   const char* name = saveFileNames[index];
   int16_t r = readSaveFile(buffer, int16_t(index));
@@ -484,19 +515,27 @@
     complain("%s %s; nothing written", name, readProblem(r));
     return FAILED;
   }
-  uint8_t* entry = buffer + UNIT_LEVEL_TABLE_OFFSET + 6 * unit;
+  // Every unit is tested before any entry is altered, so one refusal stops the whole call.
+  bool refused = false;
+  for (const LevelChange& c : changes) refused = refused || unitLevel(buffer, c.unit) == 0;
   // The file is open after a good read, so this early return has to close it too.
-  if (unitLevel(buffer, unit) == 0) {
+  if (refused) {
     closeSaveFile();
-    complain("%s: unit %d stands in no level, and the editor cannot give it one; "
-             "nothing written", name, unit + 1);
+    // Each refused unit is named, so that one run shows all of them.
+    for (const LevelChange& c : changes)
+      if (unitLevel(buffer, c.unit) == 0)
+        complain("%s: unit %d stands in no level, and the editor cannot give it one; "
+                 "nothing written", name, c.unit + 1);
     return FAILED;
   }
-  // All three words are marked absent first and then the chosen one is zeroed, so the unit cannot
-  // stand in two levels. Level 2 gives FF FF 00 00 FF FF.
-  std::memset(entry, 0xFF, 6);
-  entry[2 * (level - 1)] = 0;
-  entry[2 * (level - 1) + 1] = 0;
+  for (const LevelChange& c : changes) {
+    uint8_t* entry = buffer + UNIT_LEVEL_TABLE_OFFSET + 6 * c.unit;
+    // All three words are marked absent first and then the chosen one is zeroed, so the unit cannot
+    // stand in two levels. Level 2 gives FF FF 00 00 FF FF.
+    std::memset(entry, 0xFF, 6);
+    entry[2 * (c.level - 1)] = 0;
+    entry[2 * (c.level - 1) + 1] = 0;
+  }
   r = writeSaveFile(buffer);
   // Closed before the result is tested, so that success and failure both release the file.
   closeSaveFile();
@@ -504,42 +543,63 @@
     complain("%s could not be written back", name);
     return FAILED;
   }
-  std::printf("%s: unit %d in level %ld\n", name, unit + 1, level);
+  for (const LevelChange& c : changes)
+    std::printf("%s: unit %d in level %ld\n", name, c.unit + 1, c.level);
   return OK;
 }
 
 // --- set-param -----------------------------------------------------------------------
 
 int setParam(const std::vector<std::string>& args) {
-  if (args.size() != 4)
-    return badArguments("set-param takes UNIT LEVEL FIELD VALUE", HELP_SET_PARAM);
-  // Level, field and value are checked before unit.dat is touched; the unit comes last because its
-  // name may need the file.
+  // UNIT LEVEL and then whole pairs: an even number of arguments, at least four.
+  if (args.size() < 4 || args.size() % 2 != 0)
+    return badArguments("set-param takes UNIT LEVEL FIELD VALUE, then any further FIELD VALUE pairs",
+                        HELP_SET_PARAM);
+  // The level and all fields and values are checked before unit.dat is touched; the unit comes last
+  // because its name may need the file.
   long level = parseNumber(args[1], 1, 3);
   if (level < 0)
     return badArguments(("LEVEL " + args[1] + ": levels are 1 to 3").c_str(), HELP_SET_PARAM);
-  const Field* field = nullptr;
-  for (const Field& f : FIELDS)
-    if (args[2] == f.name) field = &f;
-  // The other spelling is accepted as input, but messages use the table's name.
-  if (args[2] == "defense") field = &FIELDS[1];
-  if (field == nullptr)
-    return badArguments(("FIELD " + args[2] +
-                         ": the fields are attack, defence, range, movement and hp").c_str(),
-                        HELP_SET_PARAM);
-  // The upper limit depends on the field, so the field has to be known by now: 300 is accepted for
-  // hp and refused for attack.
-  long value = parseNumber(args[3], 1, field->cap);
-  if (value < 0) {
-    complain("%s %s refused: the editor allows 1 to %d; nothing written", field->name,
-             args[3].c_str(), field->cap);
-    return BAD_ARGS;
+  // One for each pair, in the order given.
+  struct ParamChange {
+    const Field* field;
+    long value;
+    int old;  // the value in the file, known once unit.dat has been read
+  };
+  std::vector<ParamChange> changes;
+  for (size_t a = 2; a < args.size(); a += 2) {
+    const std::string& fieldArg = args[a];
+    const std::string& valueArg = args[a + 1];
+    const Field* field = nullptr;
+    for (const Field& f : FIELDS)
+      if (fieldArg == f.name) field = &f;
+    // The other spelling is accepted as input, but messages use the table's name.
+    if (fieldArg == "defense") field = &FIELDS[1];
+    if (field == nullptr)
+      return badArguments(("FIELD " + fieldArg +
+                           ": the fields are attack, defence, range, movement and hp").c_str(),
+                          HELP_SET_PARAM);
+    // The table entries are compared, so "defence" and "defense" count as the same field.
+    for (const ParamChange& c : changes)
+      if (c.field == field) {
+        complain("%s is given twice; nothing written", field->name);
+        return BAD_ARGS;
+      }
+    // The upper limit depends on the field, so the field has to be known by now: 300 is accepted
+    // for hp and refused for attack.
+    long value = parseNumber(valueArg, 1, field->cap);
+    if (value < 0) {
+      complain("%s %s refused: the editor allows 1 to %d; nothing written", field->name,
+               valueArg.c_str(), field->cap);
+      return BAD_ARGS;
+    }
+    changes.push_back({field, value, 0});
   }
   int unit = resolveUnit(args[0]);
   if (unit == -1) return BAD_ARGS;
   if (unit == -2) return FAILED;
 
-  // The editor's save: a fresh read, the value into record 3 x unit + level, the write.
+  // The editor's save: a fresh read, the values into record 3 x unit + level, one write.
   int16_t r = readUnitFile(unitData);
   if (r != FILE_OK) {
     complain("unit.dat %s; nothing written", readProblem(r));
@@ -547,21 +607,26 @@
   }
   // Unit 5 at level 3 arrives as unit 4 and level 3, which gives record 12 + 2 = 14.
   int rec = 3 * unit + int(level - 1);
-  uint8_t* p = unitData + rec * UNIT_RECORD_SIZE + field->offset;
-  // Read before the bytes are overwritten, for the "old -> new" message.
-  int old = fieldValue(unitData + rec * UNIT_RECORD_SIZE, *field);
-  p[0] = uint8_t(value);
-  // For hp 999 the low byte is E7h and the high byte 03h. A one-byte field must not write here, as
-  // the next byte is not part of it.
-  if (field->word) p[1] = uint8_t(value >> 8);
+  uint8_t* recordBytes = unitData + rec * UNIT_RECORD_SIZE;
+  for (ParamChange& c : changes) {
+    uint8_t* p = recordBytes + c.field->offset;
+    // Read before the bytes are overwritten, for the "old -> new" message.
+    c.old = fieldValue(recordBytes, *c.field);
+    p[0] = uint8_t(c.value);
+    // For hp 999 the low byte is E7h and the high byte 03h. A one-byte field must not write here,
+    // as the next byte is not part of it.
+    if (c.field->word) p[1] = uint8_t(c.value >> 8);
+  }
   r = writeUnitFile(unitData);
   closeUnitFile();
   if (r != FILE_OK) {
     complain("unit.dat could not be written back");
     return FAILED;
   }
-  std::printf("unit.dat: unit %d level %ld (record %d) %s %d -> %ld\n", unit + 1, level, rec,
-              field->name, old, value);
+  // Printed only now, so that no value is reported as changed when the write has failed.
+  for (const ParamChange& c : changes)
+    std::printf("unit.dat: unit %d level %ld (record %d) %s %d -> %ld\n", unit + 1, level, rec,
+                c.field->name, c.old, c.value);
   return OK;
 }
 
